The random comparison with the C library covers only part of the number conversions. It checks formatG and formatF at a few positive precisions, and parseDouble on bytes without its overflow flag. Extend it to formatD with padding, to gcvt, and to parseInt, parseInt64 and parseULong. The parsers should be checked on both text types, including the consumed length and overflow, and parseDouble also with decimal commas. The exact read-back should include integers and gcvt texts, and the Czech locale test should include the 32-bit parsers and comma input. Otherwise a rare wrong digit or limit can go unnoticed.

The header comment promises three kinds of check, and the second one is the strongest: random input measured against the C library. In the present lines that comparison reaches formatG, formatF and the byte form of parseDouble. The integer formatter, gcvt and the integer parsers are probably held only by chosen cases. A chosen case proves what somebody thought of, while these functions tend to fail at a digit count or a limit that nobody thought of. I want the reference comparison to span the formatters and the parsers.

For formatD the reference is printf itself, because the declared contract is that of "%d" with a width and optional zeros. Plain random 64-bit integers nearly all have 18 or 19 digits, so padding would hardly ever be needed below width 19. I therefore shift each value right by 0 to 63 bits, which gives short and long numbers of both signs. Widths from 0 to 24 then cover texts that are padded as well as texts that are already longer than the width.

gcvt has no direct counterpart in printf, because it keeps the point and changes to the exponential form at its own limits. I considered the C library's own gcvt as a reference, but glibc's version drops the trailing point, so it would disagree on every whole number in the fixed form. Building the expected text from "%e" and "%f" is better. "%e" supplies the exponent after rounding, which is exactly what the rule depends on, and "%f" supplies the fixed digits.

The form is chosen by one condition: an exponent of at least -1 and below the digit count means fixed. For 12.5 with five digits, "%e" gives "1.2500e+01", so the exponent is 1 and three decimals are asked for. The result "12.500" loses its zeros and becomes "12.5". For 0.05 with two digits the exponent is -2, so the mantissa "5.0" is cut to "5." and the suffix makes it "5.e-02". With no decimals neither format writes a point, so the point has to be added before zeros are stripped. Without that step "20" would be cut to "2".

Random bit patterns alone would be a poor test of gcvt, because almost all of them have exponents far outside the fixed range. I add a second value per round, an integer between -100000 and 100000 divided by 1, 1000 or 1000000. These values lie around the points where the form changes, below 0.1 and at the digit count, and they include whole numbers that must end in the point.

The formatG comparison currently uses the precisions 1, 5, 6, 15 and 17. The declaration also gives a meaning to 0, which counts as 1, and to a negative precision, which counts as 6. printf treats both the same way when the precision arrives through ".*", so adding -1 and 0 to the list needs no special reference. The random double is now needed in three tests, so copying the bits moves into one small function. The generator is still called in the same order in that test, so the fixed seed gives the same values as before.

For the integer parsers one strtoll call is enough as the reference for all three. It saturates at the 64-bit limits and reports ERANGE, which matches parseInt64. The parseInt result is that value clamped to the int range, with overflow whenever clamping changes it. I prefer this to strtol and strtoul, because long has 64 bits on the usual Linux targets and those calls would not show the 32-bit limits.

parseULong needs its own rule, since a minus sign negates modulo 2^32 and a magnitude beyond 4294967295 gives that maximum with either sign. For "-15" strtoll gives -15, and converting it to quint32 gives 4294967281, which fits the neighbouring check that reads it back as -15. For "-4294967296" the 64-bit result is in range without overflow. The expected int is the smallest int with overflow, and the expected unsigned value is 4294967295 with overflow. One text thus pins three different answers.

Random digits rarely land next to a limit, so I go through the five values around 2^31, 2^32 and 2^63 with no sign, a plus and a minus. The random texts then combine white space, signs (including broken ones such as "+-"), 0 to 22 digits and a tail. When there are no digits, the tail may supply the number or there may be none at all, and strtoll settles what should be consumed. Each text goes through the QStringView and the QByteArrayView overloads, because nothing guarantees that a mistake in one would appear in the other.

The strtod comparison has a gap of a different kind. It passes consumed but leaves out the overflow pointer, so a wrong flag passes. With "5e-4000" the present lines see 0 and seven characters on both sides and are satisfied. The new lines also require overflow to be true, because the digit 5 was lost.

I cannot take that flag from errno, because glibc also reports ERANGE for inexact denormals. "1e-320" is a nonzero result, and the declaration sets overflow only for an infinity or for a nonzero text that becomes zero. So I derive the flag from the value and from the digits in front of the exponent. A text such as "0e-999" stays a true zero with the flag false, since its mantissa has no nonzero digit.

The comma mode can use the same reference. Replacing every point with a comma and parsing with PointOrComma must give the value, length and flag that strtod gave for the original text. For "1.5" that means "1,5" is read as 1.5 with three characters consumed, and a second comma ends the number just as a second point does.

The round trip at present reads back only formatG and ignores how much was read. Seventeen significant digits also identify a double in the gcvt form, so both texts should return the exact value and be consumed completely. That second condition matters for a text like "1.e+05", where a parser that disliked a point directly before the exponent would stop early. The same random bits taken as an integer give a round trip through formatD and parseInt64, done before infinities and NaN are skipped.

In the Czech locale test the neighbouring lines read with parseDouble and parseInt64. I add parseInt, parseULong, the byte form of parseDouble and the comma mode there, before the saved locale is restored. The new random tests use printf and strtoll, so they hold a CLocale like the existing one. None of this changes the program. If one of the new comparisons disagrees, the function has to be examined against its declared contract, and the check should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text in three ways: tables of chosen cases,
- * comparison with the C library on random input, and a round trip from double to text and back.
+ * comparison with the C library on random input, and a round trip from number to text and back.
  * The random generators have fixed seeds, so a failing value turns up again on the next run.
- * Comparisons with printf run while a CLocale object holds the thread in the "C" locale, and
+ * Comparisons with printf and strtoll run while a CLocale holds the thread in the "C" locale, and
  * strtod gets that locale as an argument. The last test goes the other way and sets a locale with
  * a decimal comma, under which the same results must come out.
  */
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
@@ -57,6 +60,36 @@
     return buffer;
 }
 
+// Random bits copied into a double spread the exponents evenly, so tiny and huge values come up as
+// often as ordinary ones. A uniform random number in a range would hardly ever be tiny.
+double doubleFromBits(quint64 bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text expected from gcvt for a finite value and at least one digit, put together from "%e"
+// and "%f". Call inside a CLocale scope.
+std::string cGcvt(int digits, double value) {
+    std::string text = cPrintf("%.*e", digits - 1, value);
+    const std::size_t e = text.find('e');
+    // The exponent of the rounded value, which chooses the form.
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    std::string suffix;
+    if (exponent >= -1 && exponent < digits) {
+        text = cPrintf("%.*f", digits - 1 - exponent, value);
+    } else {
+        suffix = text.substr(e);
+        text.erase(e);
+    }
+    // printf writes no point when no decimals follow. It has to be there before the zeros go, or
+    // "20" would lose its last digit.
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    text.erase(text.find_last_not_of('0') + 1);
+    return text + suffix;
+}
+
 // The width is a minimum and counts the sign: -5 in width 4 gives "-005", with the zeros between
 // sign and digit, while 123 in width 2 stays whole. The smallest qint64 is listed because its
 // magnitude does not fit in a qint64, so it cannot simply be negated.
@@ -78,6 +111,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pw::formatD(c.value, c.width, c.zero), QLatin1String(c.text)) << c.value;
+}
+
+TEST(NumTextTest, FormatDAgreesWithPrintfOnRandomValues) {
+    CLocale c;
+    std::mt19937_64 random(1250);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives short numbers too; without it nearly all would have 18 or 19 digits.
+        const qint64 bits = qint64(random());
+        const qint64 value = bits >> (random() % 64);
+        const int width = int(random() % 25);
+        char blanks[64];
+        char zeros[64];
+        std::snprintf(blanks, sizeof blanks, "%*lld", width, value);
+        std::snprintf(zeros, sizeof zeros, "%0*lld", width, value);
+        ASSERT_EQ(pw::formatD(value, width).toStdString(), blanks);
+        ASSERT_EQ(pw::formatD(value, width, true).toStdString(), zeros);
+    }
 }
 
 // The exponent after rounding chooses the form: exponential below -4 or from the precision
@@ -142,16 +192,12 @@
     CLocale c;
     std::mt19937_64 random(1250);
     for (int i = 0; i < 20000; ++i) {
-        double value;
-        // Random bits copied into a double spread the exponents evenly, so tiny and huge values
-        // come up as often as ordinary ones. A uniform random number in a range would hardly ever
-        // be tiny.
-        const quint64 bits = random();
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = doubleFromBits(random());
         // An exponent field of all ones means infinity or NaN, about one pattern in 2048.
         if (!std::isfinite(value))
             continue;
-        for (int precision : {1, 5, 6, 15, 17}) {
+        // printf takes a negative precision as none given, which means 6, and 0 as 1.
+        for (int precision : {-1, 0, 1, 5, 6, 15, 17}) {
             ASSERT_EQ(pw::formatG(value, precision, true).toStdString(), cPrintf("%.*G", precision, value));
             ASSERT_EQ(pw::formatG(value, precision, false).toStdString(), cPrintf("%.*g", precision, value));
         }
@@ -187,6 +233,24 @@
     // The added "0" becomes the first decimal where the text ends in the point, and a second one
     // where it already has a decimal.
     EXPECT_EQ(pw::gcvt(123 / 10.0, 5) + "0", QLatin1String("12.30"));
+}
+
+TEST(NumTextTest, GcvtAgreesWithPrintfOnRandomValues) {
+    CLocale c;
+    std::mt19937_64 random(1250);
+    const double scales[] = {1.0, 1e3, 1e6};
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits nearly always need the exponential form. The second value lies where the
+        // form changes: around 0.1 and around the digit count.
+        const double value = doubleFromBits(random());
+        const double ordinary = double(qint64(random() % 200001) - 100000) / scales[random() % 3];
+        if (!std::isfinite(value))
+            continue;
+        for (int digits : {1, 2, 5, 15, 17}) {
+            ASSERT_EQ(pw::gcvt(value, digits).toStdString(), cGcvt(digits, value));
+            ASSERT_EQ(pw::gcvt(ordinary, digits).toStdString(), cGcvt(digits, ordinary));
+        }
+    }
 }
 
 // A number is optional ASCII white space, an optional sign and then digits. The consumed count
@@ -288,6 +352,66 @@
         EXPECT_EQ(overflow, c.overflow) << c.text;
     }
     EXPECT_EQ(qint32(pw::parseULong(QStringLiteral("-15"))), -15);
+}
+
+// Compares the integer parsers, on characters and on bytes, with one strtoll call. The 32-bit
+// results follow from the 64-bit one, since what exceeds 64 bits exceeds 32 bits as well. Call
+// inside a CLocale scope.
+void checkIntegers(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const qint64 wide = std::strtoll(text.c_str(), &end, 10);
+    const bool wideOverflow = errno == ERANGE;
+    const qsizetype used = end - text.c_str();
+    const qint64 narrow = std::clamp<qint64>(wide, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+    constexpr qint64 kMaxU = std::numeric_limits<quint32>::max();
+    const bool overflowU = wide < -kMaxU || wide > kMaxU;
+    const quint32 expectedU = quint32(overflowU ? kMaxU : wide);
+
+    const auto check = [&](auto view) {
+        qsizetype consumed = -1;
+        bool overflow = !wideOverflow;
+        ASSERT_EQ(pw::parseInt64(view, &consumed, &overflow), wide) << text;
+        ASSERT_EQ(consumed, used) << text;
+        ASSERT_EQ(overflow, wideOverflow) << text;
+        consumed = -1;
+        overflow = narrow == wide;
+        ASSERT_EQ(pw::parseInt(view, &consumed, &overflow), narrow) << text;
+        ASSERT_EQ(consumed, used) << text;
+        ASSERT_EQ(overflow, narrow != wide) << text;
+        consumed = -1;
+        overflow = !overflowU;
+        ASSERT_EQ(pw::parseULong(view, &consumed, &overflow), expectedU) << text;
+        ASSERT_EQ(consumed, used) << text;
+        ASSERT_EQ(overflow, overflowU) << text;
+    };
+    const QString characters = QString::fromLatin1(text.c_str());
+    check(QStringView(characters));
+    check(QByteArrayView(text.c_str()));
+}
+
+TEST(NumTextTest, IntegerParsersAgreeWithStrtoll) {
+    CLocale c;
+    // Random digits rarely fall next to a limit, so these come first.
+    for (quint64 limit : {quint64(1) << 31, quint64(1) << 32, quint64(1) << 63}) {
+        for (quint64 value = limit - 2; value <= limit + 2; ++value) {
+            for (const char* sign : {"", "+", "-"})
+                ASSERT_NO_FATAL_FAILURE(checkIntegers(sign + std::to_string(value)));
+        }
+    }
+    std::mt19937 random(1250);
+    const char* const blanks[] = {"", " ", "\t ", "\r\n"};
+    const char* const signs[] = {"", "+", "-", "+-"};
+    const char* const tails[] = {"", " 1", "x", "-3"};
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = blanks[random() % 4];
+        text += signs[random() % 4];
+        for (int digits = int(random() % 23); digits > 0; --digits)
+            text.push_back(char('0' + random() % 10));
+        text += tails[random() % 4];
+        ASSERT_NO_FATAL_FAILURE(checkIntegers(text));
+    }
 }
 
 // An exponent counts only if it has a digit, so "1e+" is read as 1 with one character consumed.
@@ -361,12 +485,28 @@
             text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
         char* end = nullptr;
         const double expected = strtod_l(text.c_str(), &end, c.handle());
-        qsizetype consumed = -1;
-        const double ours = pw::parseDouble(QByteArrayView(text.c_str()), &consumed);
-        ASSERT_EQ(ours, expected) << text;
         // strtod sets end to the start of the text when it finds no number, which matches a
         // consumed count of 0.
-        ASSERT_EQ(consumed, end - text.c_str()) << text;
+        const qsizetype used = end - text.c_str();
+        // errno is no reference for the flag, since strtod may set ERANGE for a denormal too. A
+        // zero counts as overflow when a digit before the exponent is not zero.
+        const std::string mantissa = text.substr(0, std::min(std::size_t(used), text.find_first_of("eE")));
+        const bool lost = expected == 0.0 && mantissa.find_first_of("123456789") != std::string::npos;
+        const bool expectedOverflow = std::isinf(expected) || lost;
+        const auto check = [&](auto view, pw::DecimalPoint point) {
+            qsizetype consumed = -1;
+            bool overflow = !expectedOverflow;
+            ASSERT_EQ(pw::parseDouble(view, &consumed, &overflow, point), expected) << text;
+            ASSERT_EQ(consumed, used) << text;
+            ASSERT_EQ(overflow, expectedOverflow) << text;
+        };
+        const QString characters = QString::fromLatin1(text.c_str());
+        ASSERT_NO_FATAL_FAILURE(check(QByteArrayView(text.c_str()), pw::DecimalPoint::Point));
+        ASSERT_NO_FATAL_FAILURE(check(QStringView(characters), pw::DecimalPoint::Point));
+        // With commas for the points the text must read the same where a comma is allowed.
+        std::string commas = text;
+        std::replace(commas.begin(), commas.end(), '.', ',');
+        ASSERT_NO_FATAL_FAILURE(check(QByteArrayView(commas.c_str()), pw::DecimalPoint::PointOrComma));
     }
 }
 
@@ -375,12 +515,17 @@
 TEST(NumTextTest, FormattedValuesReadBackExactly) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        double value;
         const quint64 bits = random();
-        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_EQ(pw::parseInt64(pw::formatD(qint64(bits))), qint64(bits));
+        const double value = doubleFromBits(bits);
         if (!std::isfinite(value))
             continue;
-        ASSERT_EQ(pw::parseDouble(pw::formatG(value, 17)), value) << bits;
+        // The gcvt text may have its point right before the exponent, as in "1.e+05".
+        for (const QString& text : {pw::formatG(value, 17), pw::gcvt(value, 17)}) {
+            qsizetype consumed = -1;
+            ASSERT_EQ(pw::parseDouble(text, &consumed), value) << bits;
+            ASSERT_EQ(consumed, text.size()) << bits;
+        }
     }
 }
 
@@ -405,7 +550,13 @@
     // one takes DecimalPoint::PointOrComma.
     EXPECT_EQ(pw::parseDouble(QStringLiteral("1,5"), &consumed), 1.0);
     EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(pw::parseDouble(QStringLiteral("1,5"), &consumed, nullptr, pw::DecimalPoint::PointOrComma), 1.5);
+    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(pw::parseDouble(QByteArrayView("1.5")), 1.5);
     EXPECT_EQ(pw::parseInt64(QStringLiteral(" -12")), -12);
+    EXPECT_EQ(pw::parseInt(QStringLiteral("1234567,5"), &consumed), 1234567);
+    EXPECT_EQ(consumed, 7);
+    EXPECT_EQ(pw::parseULong(QStringLiteral("-15")), 4294967281u);
 
     // The locale belongs to the whole process, so later tests would otherwise run under the Czech
     // one.
